The self-hiding and self-destroying components promise to count seconds of game time, but their timed tests barely check it. While the game runs at normal speed, game time and real time advance together, so a countdown that followed the real clock would still pass. A tip or tutorial could then vanish while the player has the game paused. The tests for closing a window, `HideAfterTime`, `delete_after`, `effect_timer` and `destroy_after` should show that a stopped game uses up none of the countdown. Apart from the window closing, they should also cover changed game speed. The existing checks must stay.

The loop over the self-destroying objects creates an object, attaches the component, runs the world for `c.seconds - 0.1`, expects the object to be alive, runs 0.2 s more and expects it to be gone. The loop sets no time scale. `World::Run` takes real seconds, while the component headers speak of seconds of game time. At a time scale of 1 those two quantities are the same, so the loop cannot tell which one a component counts.

That matters because the two clocks separate exactly when a player notices. A paused game is a world at time scale 0, where frames still run but game time stands still. If a countdown followed real time, an object could disappear behind a pause menu. I want the tests to fail in that situation, and at present these checks would not.

Take the `delete_after 2 s` row. Under the present lines the world runs for 1.9 s and the object must exist, then for 0.2 s and it must be gone. A component on game time passes, and so does one on real time, because both clocks read 1.9 and then 2.1. The row is a good check of the duration, but it says nothing about the clock.

With the same row at time scale 0.5, reaching 1.9 s of game time takes 3.8 s of real time. A correct component still has its object there, whereas one on real time has already destroyed it, so the first expectation fails. At time scale 2 the error shows on the other side. The world runs 0.95 s and then 0.1 s, so only 1.05 s of real time has passed when the object must be gone, and a countdown on real time would still be waiting.

So I run the table at scales 1, 0.5 and 2. Scale 1 keeps the checks that exist today with the same durations. I include both a slower and a faster game because each one catches the mistake at a different expectation. The failure message names the scale as well as the row, since a row name alone would no longer identify the failing pass.

Changed speed does not replace a stop, though. A component that scales its wait once, when the countdown begins, would pass at any constant speed and still run on through a pause. For that reason a second test over the same rows runs half of the countdown, stops the game for longer than the whole countdown, and then finishes the rest. The object must still exist right after the stop, again just short of its time, and be gone just past it.

Two tests need the same rows, so the table becomes the return value of a function instead of a local variable. Copying the rows would be the obvious alternative, but then a new self-destroying component could be added to one copy and forgotten in the other. The rows themselves stay as they are, and `seconds` in `TimedDestruction` is now described as game time, which is what both loops take it to be.

Two small helpers carry the arithmetic. `RunGameTime` divides the wanted game seconds by the current time scale before it calls `world.Run`, so a test can state its limits in the unit the components use. It cannot work at scale 0, and its comment says so. `RunStopped` sets the scale to 0, runs for real seconds and puts the earlier scale back, which keeps a test from accidentally continuing in a stopped world. I keep both in this file, because the shared fixture has no need of them yet.

The frame margins deserve a check, since one frame at scale 2 covers 1/30 s of game time. The shortest row is 0.5 s. Its countdown begins in the object's first frame, so it is due at about 0.533 s of game time measured from the object's creation. The run stops to look at 0.4 s and again at 0.6 s, which leaves whole frames on both sides. At scale 0.5 the frames are finer, so the margins there are wider when counted in frames.

For the closing window I stop the game after `Hide()` has been called. `Hide()` itself sets the time scale to 1, so slowing the game beforehand would prove nothing about the wait. The new test runs 0.2 s, stops for 2 s, expects the window to be shown, runs another 0.2 s and expects it to be shown still, then runs 0.2 s more and expects it to be hidden. These looks come at 0.4 s and 0.6 s of game time, on either side of the half second.

`HideAfterTime` gets a stop and a slow stretch in one countdown. With a time of 1, the tip runs for 0.5 s, stands through a 3 s stop, and continues at half speed to 0.9 s and then 1.1 s. I also count the log line: it must be absent after the stop and present once at the end. That way a premature hide is caught by two independent signs, and the single logging is checked on this path as well.

`destroy_after` has two distinct moments at which a stop can happen. One is during the countdown: 1 s has passed out of 3, the game stops for 5 s, and the remaining time then passes at half speed. The other is at the very beginning, when `PlayerSet::GameStart` is already true but the time scale is 0. `OnFrame` is still called then, so the countdown may well start in the stopped game. Whether it starts there or on resuming, the full 2 s must follow, and the test only expects that outcome.

The hidden and shown tutorial has a countdown that begins afresh after `Show()`. I put a 5 s stop directly after that call and expect the object to be alive, then leave the existing 1.9 s and 0.2 s checks as they stand. The restarted countdown is therefore held to the same rule as the first one. The earlier expectation, that hiding ended the waiting destruction, is not affected, because it is checked before `Show()`.

No component has to change for this, because the new expectations follow from the documented game-time behaviour. I cannot confirm from the headers alone how each wait is carried out, so a failure here would point to a component that breaks its own description and should be looked at there, not loosened in the test. The comment at the top of the tests also needs to say that the times are game time, so that the stops and speed changes make sense to the next reader.

@@ -2,7 +2,9 @@
  * Checks small components that hide, destroy, keep or reveal their objects, and one that acts on
  * pointer events. The timed tests attach a component, run the world to just short of its time,
  * look, then run just past it, leaving a margin of frames on both sides. The destroy_after tests
- * also set the static PlayerSet::GameStart by hand, because the countdown waits for it.
+ * also set the static PlayerSet::GameStart by hand, because the countdown waits for it. The times
+ * are game time, so some tests stop the game or change its speed on the way: a stopped game must
+ * use up nothing of a countdown.
  */
 #include <functional>
 #include <string>
@@ -21,6 +23,21 @@
 
 using test_support::ShellTest;
 
+namespace {
+
+// Runs the world for `seconds` of game time at its present time scale, which must not be 0.
+void RunGameTime(engine::World& world, double seconds) { world.Run(seconds / world.TimeScale()); }
+
+// Stops the game for `seconds` of real time, then lets it go on at the time scale it had.
+void RunStopped(engine::World& world, double seconds) {
+  const double scale = world.TimeScale();
+  world.SetTimeScale(0);
+  world.Run(seconds);
+  world.SetTimeScale(scale);
+}
+
+}  // namespace
+
 // ---- closing a window ----
 
 TEST_F(ShellTest, HidePlaysTheAnimationResumesTheGameAndHidesHalfASecondLater) {
@@ -40,6 +57,23 @@
   EXPECT_FALSE(window.IsShown());
 }
 
+TEST_F(ShellTest, ClosingWindowWaitsWhileTheGameIsStopped) {
+  engine::Obj window = world.CreateObject("Settings");
+  auto animator = window.AddComponent<engine::Animator>();
+  auto closer = window.AddComponent<ShowAndHideWindows>([&](ShowAndHideWindows& s) { s.an = animator; });
+  Frame();
+  closer->Hide();
+  world.Run(0.2);
+  // Hide() set the time scale to 1, so the stop has to come after it. The 2 s are four times the
+  // closing time, yet only 0.2 s of game time have passed when they end.
+  RunStopped(world, 2);
+  EXPECT_TRUE(window.IsShown());
+  world.Run(0.2);
+  EXPECT_TRUE(window.IsShown());
+  world.Run(0.2);
+  EXPECT_FALSE(window.IsShown());
+}
+
 // ---- self-hiding and self-destroying objects ----
 
 TEST_F(ShellTest, HideAfterTimeHidesOnceAndLogsTheName) {
@@ -59,16 +93,35 @@
   EXPECT_EQ(test_support::Logged(world).Count("Tip Is Hide!"), 1u);
 }
 
+TEST_F(ShellTest, HideAfterTimeCountsGameTime) {
+  engine::Obj tip = world.CreateObject("Tip");
+  tip.AddComponent<HideAfterTime>([](HideAfterTime& h) { h.time = 1; });
+  world.Run(0.5);
+  RunStopped(world, 3);
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(test_support::Logged(world).Count("Tip Is Hide!"), 0u);
+  // The rest passes at half speed: the tip is still there at 0.9 s of game time and gone at 1.1 s.
+  world.SetTimeScale(0.5);
+  RunGameTime(world, 0.4);
+  EXPECT_TRUE(tip.IsShown());
+  RunGameTime(world, 0.2);
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(test_support::Logged(world).Count("Tip Is Hide!"), 1u);
+}
+
 // One way for an object to destroy itself: `attach` adds the component under test, and `seconds`
-// is when the object must be gone.
+// is the game time after which the object must be gone.
 struct TimedDestruction {
   const char* name;
   std::function<void(engine::Obj)> attach;
   double seconds;
 };
 
-TEST_F(ShellTest, SelfDestroyingObjectsGoAfterTheirTime) {
-  const std::vector<TimedDestruction> cases = {
+namespace {
+
+// The self-destroying components, for every test that checks their time.
+std::vector<TimedDestruction> TimedDestructions() {
+  return {
       {"delete_after 2 s", [](engine::Obj o) { o.AddComponent<delete_after>([](delete_after& d) { d.Delete_After_ = 2; }); }, 2},
       {"delete_after 0.5 s", [](engine::Obj o) { o.AddComponent<delete_after>([](delete_after& d) { d.Delete_After_ = 0.5f; }); }, 0.5},
       {"effect_timer", [](engine::Obj o) {
@@ -78,15 +131,40 @@
          o.AddComponent<effect_timer>();
        }, 3},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ShellTest, SelfDestroyingObjectsGoAfterTheirTime) {
+  // A countdown in real time would end too early at half speed and too late at double speed; at
+  // normal speed the two clocks agree.
+  for (double scale : {1.0, 0.5, 2.0}) {
+    world.SetTimeScale(scale);
+    for (const auto& c : TimedDestructions()) {
+      engine::Obj object = world.CreateObject(c.name);
+      c.attach(object);
+      RunGameTime(world, c.seconds - 0.1);
+      // An Obj converts to false once its object is destroyed, so the handle itself tells whether
+      // the object is still alive.
+      EXPECT_TRUE(object) << c.name << " at time scale " << scale;
+      RunGameTime(world, 0.2);
+      EXPECT_FALSE(object) << c.name << " at time scale " << scale;
+    }
+  }
+}
+
+TEST_F(ShellTest, SelfDestroyingObjectsWaitWhileTheGameIsStopped) {
+  for (const auto& c : TimedDestructions()) {
     engine::Obj object = world.CreateObject(c.name);
     c.attach(object);
-    world.Run(c.seconds - 0.1);
-    // An Obj converts to false once its object is destroyed, so the handle itself tells whether
-    // the object is still alive.
-    EXPECT_TRUE(object) << c.name;
+    // The stop comes half-way and lasts longer than the whole countdown.
+    world.Run(c.seconds / 2);
+    RunStopped(world, c.seconds + 1);
+    EXPECT_TRUE(object) << c.name << " after the stop";
+    world.Run(c.seconds / 2 - 0.1);
+    EXPECT_TRUE(object) << c.name << " just short of its time";
     world.Run(0.2);
-    EXPECT_FALSE(object) << c.name;
+    EXPECT_FALSE(object) << c.name << " just past its time";
   }
 }
 
@@ -107,6 +185,34 @@
   EXPECT_FALSE(tutorial);
 }
 
+TEST_F(ShellTest, DestroyAfterCountsGameTime) {
+  engine::Obj tutorial = world.CreateObject("tut_object");
+  tutorial.AddComponent<destroy_after>([](destroy_after& d) { d.times = 3; });
+  PlayerSet::GameStart = true;
+  world.Run(1);
+  RunStopped(world, 5);
+  EXPECT_TRUE(tutorial);
+  // 1 s is used up; the other 2 s pass at half speed.
+  world.SetTimeScale(0.5);
+  RunGameTime(world, 1.9);
+  EXPECT_TRUE(tutorial);
+  RunGameTime(world, 0.2);
+  EXPECT_FALSE(tutorial);
+}
+
+TEST_F(ShellTest, DestroyAfterKeepsItsFullTimeWhenTheRunBeginsStopped) {
+  engine::Obj tutorial = world.CreateObject("tut_object");
+  tutorial.AddComponent<destroy_after>([](destroy_after& d) { d.times = 2; });
+  // The flag is already true while the game stands still. None of these 5 s count.
+  PlayerSet::GameStart = true;
+  RunStopped(world, 5);
+  EXPECT_TRUE(tutorial);
+  world.Run(1.9);
+  EXPECT_TRUE(tutorial);
+  world.Run(0.2);
+  EXPECT_FALSE(tutorial);
+}
+
 TEST_F(ShellTest, DestroyAfterStartsAgainWhenShownAfterBeingHidden) {
   engine::Obj tutorial = world.CreateObject("tut_object");
   tutorial.AddComponent<destroy_after>([](destroy_after& d) { d.times = 2; });
@@ -118,6 +224,8 @@
   world.Run(2);
   EXPECT_TRUE(tutorial);
   tutorial.Show();
+  RunStopped(world, 5);  // uses up nothing of the new countdown
+  EXPECT_TRUE(tutorial);
   world.Run(1.9);
   EXPECT_TRUE(tutorial);
   world.Run(0.2);
